The tests of a loan that goes missing from the database, or whose save fails, leave several ways through the window unchecked. The file's opening comment says the window "got (or saved)" the loan, yet only a loan got from the database is tried. Close is asked its question but answered only Cancel or No, and a new loan after Reset is tried only after the user's own delete. Please cover a loan saved from this window, one edited after No, Close answered Yes, and Reset followed by a new loan, for a failed save and for both kinds of delete. A mistake there loses a loan.

The opening comment promises more than the cases deliver. It says this window got or saved loan 1 before another program deletes it, but the `LoanGoneSave` test starts from `OpenGotLoan`, which saves the loan, resets the window and gets the loan back. The loan the window knows only from its own save is never deleted under it. That is an everyday sequence: save, leave the window open, save again later.

The second gap is the Yes button on the unsaved question. `CloseAskedAndCancelled` answers Cancel, and the `LoanInNoTable` test then answers No. Yes is the answer that has to rescue the loan, and it goes through the save path from inside a close. If that path closed the window without saving, or saved to the wrong place, the present checks would still pass.

The third gap is Reset. The test that types a new loan after Reset runs only after the user's own delete in the database window. After a delete by another user, or after a failed save, nothing checks that the next loan is free of the previous one. A leftover there would show the user a question about a loan that is no longer on the screen, or would offer an account the new loan has nothing to do with.

The `GoneCase` parameter has a single flag, `Edited`, so an extra payment is either typed before the first Save or not at all. A user who answers No may well go on working on the loan and save it afterwards. I want that order as well, because the loan saved anew must then be the one now on the screen and not the one that was refused earlier.

I therefore give `GoneCase` two fields in place of the flag: `SavedHere`, which chooses how the loan came into the window, and `Edited`, which becomes an enum with `Never`, `BeforeSave` and `AfterNo`. The existing two cases keep their names and their meaning. One new case is a loan saved here and left alone, and the other is a loan got and edited after No. I do not multiply out every combination, since the origin of the loan and the moment of the edit are separate questions and one case for each answers it.

Take the case of the edit after No. Before the first Save the loan is as it was got, so `UnsavedLoan()` is expected to be false at that point, and the comparison must be with `BeforeSave` and not with "edited at some time". After No and a cancelled Close, 1,000.00 goes on line 5 and the loan is recalculated to 33 payments. Yes must then store 34 lines, with 1000 on line 5. For the loan saved here and not edited, the figures are those of the present unedited case: 37 lines and no extra payment on line 5.

For the other gaps, the `SaveFails` flag of `InNoTableCase` cannot express three situations, so an enum replaces it: a failed save, a delete by another user, and a delete in this window's own database window. The steps that bring the loan there move from the test body into the fixture as `OpenLoanThatWent`. It also checks that the loan counts as unsaved and discards what the boxes have said so far, so that each test starts reading from a known point.

The typing test keeps its two cases. Its comment speaks of a failed save and of another user's delete, and I see no firm statement about typing after the user's own delete, so I do not assert one. A derived fixture, `LoanLetGo`, takes all three situations for the Close and Reset tests. The own delete already has checks for being unsaved, for Close asking and for Reset asking, so those two tests rest on behaviour that is established.

Close answered Yes has a different correct result in each situation. After a failed save the database still holds loan 1, so the database window opens, loan 1 is chosen, and the result is loan 1 alone with 37 lines. After another user's delete no database window should open: the boxes say `kUnsaved`, then `kGone`, then `kSavedAnew`, and loan 2 exists. After the user's own delete the database window opens for a new loan and the boxes say only `kUnsaved`. In each situation the window must be gone afterwards.

The recorder gives one answer to all boxes until it is told otherwise, and this suits the second situation, because Yes is right both for the unsaved question and for the offer to save anew. Close with Yes followed by No to the offer would need different answers within one call, and I leave that out. The header of the loan actions says that Yes saves the loan and that the loan stays only on Cancel or when the save does not happen, which is what the expected closing rests on.

For Reset the present steps serve all three situations: answer No, see `kUnsaved`, type a loan of 12,000.00, calculate it and save it as a new loan of the account. What differs is the content of the tables. After either delete only loan 2 is expected. After a failed save loan 1 was never removed, so both loan 1 and loan 2 must be there, which also shows that the new loan did not overwrite the old one. Nothing may be said during that save, and Close afterwards must ask nothing.

Several steps would otherwise be written out again. A Save with one answer and no database window is already spelled out three times with `NoDatabaseWindow`, and the answers for a new loan of the account twice. I put each into a helper of `LoanGone`, along with one that closes the window and tells whether it went. The check of the title "Amort Database  - Save" moves into the shared answer, so the tests that use it all have it. A lasting `NoDatabaseWindow` guard in the fixture would be shorter still, but it would cancel the windows that other steps need.

The order of reading `Said()` needs care, because each call advances `mark_`. The close helper therefore does not read the boxes itself: a caller that expects silence and one that expects three texts each check it in their own way. The helper holds a `QPointer`, since the window may be deleted when it closes, and accepts either a deleted or a hidden window, as the present checks do. The save that succeeds after a failed one also gains a check that the following Close says nothing.

I avoid some tempting cases. Refusing the disk while a loan is being saved anew would be interesting, but in that path the writes happen before any window opens, and which write comes first, or what would be said, probably depends on the table layer. I also do not check the number of lines of the 12,000.00 loan, because its rounding is not worked out here. The opening comment gains the two outcomes now covered, Close answered Yes and the loan typed after Reset.

@@ -6,6 +6,8 @@
 // the account; No saves nothing, and the loan counts as unsaved, so Close
 // asks. A save the disk refuses counts as unsaved as well, though the
 // loan is as it was got. Either stays unsaved whatever is typed after.
+// Close answered Yes saves such a loan as Save does; Reset answered No lets
+// it go, and the loan typed next is saved as any new loan.
 // The loan the user deletes in this window's own database window is their
 // own delete: no word of another user, unsaved, and saved (if at all) as a
 // new loan through the database window.
@@ -76,10 +78,23 @@
 
 class LoanGone : public AmortFromMainWindow {
 protected:
+    // Loan 1 as this window saved it, still on show.
+    TcalcAmort* OpenLoanSavedHere()
+    {
+        TcalcAmort* w = OpenSavedLoan();
+        if (!w)
+            return nullptr;
+        EXPECT_TRUE(w->Calculated());
+        EXPECT_FALSE(w->UnsavedLoan());
+        boxes_.SetAnswer(MsgResult::Ok);
+        mark_ = boxes_.Messages().size();
+        return w;
+    }
+
     // John Smith's loan 1 saved from a window, reset, and got back into it.
     TcalcAmort* OpenGotLoan()
     {
-        TcalcAmort* w = OpenSavedLoan();
+        TcalcAmort* w = OpenLoanSavedHere();
         if (!w)
             return nullptr;
         EXPECT_TRUE(ResetAndGetSmithsLoan(w));
@@ -120,6 +135,15 @@
         return !kept.isNull() && kept->isVisible();
     }
 
+    // Close, with the answer set before: whether the window went.
+    bool Closes(TcalcAmort* w)
+    {
+        const QPointer<TcalcAmort> window = w;
+        w->close();
+        Settle();
+        return window.isNull() || !window->isVisible();
+    }
+
     // What the boxes said since the last look, one text a line.
     std::string Said()
     {
@@ -150,6 +174,31 @@
         for (links.First(); !links.Eof(); links.Next())
             out[links.GetString("LOANNO")] = links.GetString("ACCOUNTNO");
         return out;
+    }
+
+    // Save, its boxes answered `answer`; no database window is to open.
+    void SaveWithoutTheDatabaseWindow(TcalcAmort* w, MsgResult answer)
+    {
+        NoDatabaseWindow none;
+        boxes_.SetAnswer(answer);
+        w->btnSave->click();
+        Settle();
+        EXPECT_EQ(none.Opened(), 0);
+    }
+
+    // The database window of the next save, once it opens: a new loan of the
+    // account already there, Save.
+    void AnswerNewLoanOfTheAccount(bool* seen)
+    {
+        OnModal<TfrmAmortDb>(
+            [](TfrmAmortDb* db) {
+                EXPECT_EQ(db->windowTitle(), "Amort Database  - Save");
+                db->oedSearchStr->setText("smi");
+                db->btnLoans->click();
+                db->btnNewAcctLoan->click();
+                db->btnClose->click();
+            },
+            seen);
     }
 
     // Save, which the disk refuses (no room from the save's first write on):
@@ -200,42 +249,47 @@
     size_t mark_ = 0;
 };
 
-// What the user does to the loan got before saving it: nothing, or an extra
-// payment recalculated.
+// When the user types an extra payment and recalculates: never, before the
+// first Save, or after No to saving the loan anew.
+enum class EditedWhen { Never, BeforeSave, AfterNo };
+
+// How the loan came into the window, and what the user does to it.
 struct GoneCase {
     const char* Name;
-    bool Edited;
+    bool SavedHere; // else got from the database
+    EditedWhen Edited;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.Name; }
 
-class LoanGoneSave : public LoanGone, public ::testing::WithParamInterface<GoneCase> {};
-
-TEST_P(LoanGoneSave, SaysSoOffersToSaveItAnewAndCountsAsUnsaved)
-{
-    TcalcAmort* w = OpenGotLoan();
-    ASSERT_NE(w, nullptr);
-    AnotherProgramDeletesLoan1();
-    if (GetParam().Edited) {
+class LoanGoneSave : public LoanGone, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    // The extra payment, where the case has it now.
+    void EditIfCaseSays(TcalcAmort* w, EditedWhen now)
+    {
+        if (GetParam().Edited != now)
+            return;
         ExtraPaymentInPeriodDetails(w, 5, "1000");
         PressCtrlF9(w);
         ExpectCalculated(w, 33);
     }
+};
+
+TEST_P(LoanGoneSave, SaysSoOffersToSaveItAnewAndCountsAsUnsaved)
+{
+    TcalcAmort* w = GetParam().SavedHere ? OpenLoanSavedHere() : OpenGotLoan();
+    ASSERT_NE(w, nullptr);
+    AnotherProgramDeletesLoan1();
+    EditIfCaseSays(w, EditedWhen::BeforeSave);
     // The deleted loan still shows until the user saves: nothing is read
     // unasked.
-    EXPECT_EQ(w->UnsavedLoan(), GetParam().Edited);
+    EXPECT_EQ(w->UnsavedLoan(), GetParam().Edited == EditedWhen::BeforeSave);
     const auto loans = Bytes(LoansTable);
     const auto trans = Bytes(TransTable);
     const auto links = Bytes(XrefTable);
 
     // No: nothing written, no database window, and the loan is unsaved.
-    {
-        NoDatabaseWindow none;
-        boxes_.SetAnswer(MsgResult::No);
-        w->btnSave->click();
-        Settle();
-        EXPECT_EQ(none.Opened(), 0);
-    }
+    SaveWithoutTheDatabaseWindow(w, MsgResult::No);
     EXPECT_EQ(Said(), kGone);
     EXPECT_EQ(boxes_.Messages().back().Buttons, MsgButtons::YesNo);
     EXPECT_EQ(Bytes(LoansTable), loans);
@@ -248,19 +302,19 @@
     ASSERT_TRUE(CloseAskedAndCancelled(w));
     EXPECT_TRUE(w->Calculated());
 
-    // Yes: saved anew as loan 2 of John Smith's account, with its lines.
-    {
-        NoDatabaseWindow none;
-        boxes_.SetAnswer(MsgResult::Yes);
-        w->btnSave->click();
-        Settle();
-        EXPECT_EQ(none.Opened(), 0);
-    }
+    boxes_.SetAnswer(MsgResult::Ok);
+    EditIfCaseSays(w, EditedWhen::AfterNo);
+    EXPECT_TRUE(w->UnsavedLoan());
+
+    // Yes: saved anew as loan 2 of the same account, with its lines as they
+    // show now.
+    SaveWithoutTheDatabaseWindow(w, MsgResult::Yes);
     EXPECT_EQ(Said(), kGone + "\n" + kSavedAnew);
     EXPECT_EQ(LoansAndAccounts(), (std::map<std::string, std::string>{{"2", "SMIJOH001"}}));
     const auto extra = ExtraPaymentsSaved(Folder(), "2");
-    EXPECT_EQ(extra.size(), GetParam().Edited ? 34u : 37u);
-    EXPECT_EQ(extra.count(5) ? extra.at(5) : -1, GetParam().Edited ? 1000 : 0);
+    const bool edited = GetParam().Edited != EditedWhen::Never;
+    EXPECT_EQ(extra.size(), edited ? 34u : 37u);
+    EXPECT_EQ(extra.count(5) ? extra.at(5) : -1, edited ? 1000 : 0);
     EXPECT_FALSE(w->UnsavedLoan());
 
     // Saved again, it goes onto loan 2 with no question; Close closes.
@@ -269,15 +323,15 @@
     w->btnSave->click();
     Settle();
     EXPECT_EQ(Said(), "");
-    const QPointer<TcalcAmort> window = w;
-    w->close();
-    Settle();
-    EXPECT_EQ(Said(), "");
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(Closes(w));
+    EXPECT_EQ(Said(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LoanGoneSave,
-                         ::testing::Values(GoneCase{"AsGot", false}, GoneCase{"WithAnExtraPayment", true}),
+                         ::testing::Values(GoneCase{"AsGot", false, EditedWhen::Never},
+                                           GoneCase{"AsSavedHere", true, EditedWhen::Never},
+                                           GoneCase{"WithAnExtraPayment", false, EditedWhen::BeforeSave},
+                                           GoneCase{"WithAnExtraPaymentAfterNo", false, EditedWhen::AfterNo}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A save the disk refuses (no room) leaves the tables as they were, says
@@ -309,57 +363,73 @@
     Settle();
     EXPECT_EQ(Said(), "");
     EXPECT_FALSE(w->UnsavedLoan());
-    const QPointer<TcalcAmort> window = w;
-    w->close();
-    Settle();
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(Closes(w));
+    EXPECT_EQ(Said(), "");
 }
+
+// How the loan on show came to count as unsaved, though it is as it was got.
+enum class WentHow {
+    SaveFailed,           // loan 1 is still in the tables
+    DeletedByAnotherUser, // and No to saving it anew
+    DeletedHere,          // in this window's own database window
+};
+
+struct InNoTableCase {
+    const char* Name;
+    WentHow How;
+};
+
+void PrintTo(const InNoTableCase& c, std::ostream* os) { *os << c.Name; }
+
+class LoanInNoTable : public LoanGone, public ::testing::WithParamInterface<InNoTableCase> {
+protected:
+    // Loan 1 got, then made unsaved the case's way; what the boxes said of
+    // it is passed over.
+    TcalcAmort* OpenLoanThatWent()
+    {
+        TcalcAmort* w = OpenGotLoan();
+        if (!w)
+            return nullptr;
+        switch (GetParam().How) {
+        case WentHow::SaveFailed:
+            SaveThatFails(w);
+            break;
+        case WentHow::DeletedByAnotherUser:
+            AnotherProgramDeletesLoan1();
+            SaveWithoutTheDatabaseWindow(w, MsgResult::No);
+            break;
+        case WentHow::DeletedHere:
+            DeleteInTheDatabaseWindow(w);
+            break;
+        }
+        EXPECT_TRUE(w->UnsavedLoan());
+        Said();
+        return w;
+    }
+};
 
 // A loan whose save failed, or that another user deleted (No to saving it
 // anew), stays unsaved whatever is typed after: a rate typed sets its
 // schedule aside, and Close still asks (Cancel keeps the window; No lets
 // the loan go).
-struct InNoTableCase {
-    const char* Name;
-    bool SaveFails; // else another user deletes the loan
-};
-
-void PrintTo(const InNoTableCase& c, std::ostream* os) { *os << c.Name; }
-
-class LoanInNoTable : public LoanGone, public ::testing::WithParamInterface<InNoTableCase> {};
-
 TEST_P(LoanInNoTable, StaysUnsavedWhateverIsTypedAfter)
 {
-    TcalcAmort* w = OpenGotLoan();
+    TcalcAmort* w = OpenLoanThatWent();
     ASSERT_NE(w, nullptr);
-    if (GetParam().SaveFails) {
-        SaveThatFails(w);
-    } else {
-        AnotherProgramDeletesLoan1();
-        NoDatabaseWindow none;
-        boxes_.SetAnswer(MsgResult::No);
-        w->btnSave->click();
-        Settle();
-        EXPECT_EQ(none.Opened(), 0);
-    }
-    ASSERT_TRUE(w->UnsavedLoan());
     wintest::Type(w, "oedRate", "7");
     Settle();
     ASSERT_FALSE(w->Buf().HasSchedule());
     EXPECT_TRUE(w->UnsavedLoan());
     Said();
     ASSERT_TRUE(CloseAskedAndCancelled(w));
-    const QPointer<TcalcAmort> window = w;
     boxes_.SetAnswer(MsgResult::No);
-    w->close();
-    Settle();
+    EXPECT_TRUE(Closes(w));
     EXPECT_EQ(Said(), kUnsaved);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LoanInNoTable,
-                         ::testing::Values(InNoTableCase{"SaveFailed", true},
-                                           InNoTableCase{"DeletedByAnotherUser", false}),
+                         ::testing::Values(InNoTableCase{"SaveFailed", WentHow::SaveFailed},
+                                           InNoTableCase{"DeletedByAnotherUser", WentHow::DeletedByAnotherUser}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The loan on show deleted in this window's own database window is the
@@ -380,15 +450,7 @@
 
     boxes_.SetAnswer(MsgResult::Ok);
     bool saving = false;
-    OnModal<TfrmAmortDb>(
-        [](TfrmAmortDb* db) {
-            EXPECT_EQ(db->windowTitle(), "Amort Database  - Save");
-            db->oedSearchStr->setText("smi");
-            db->btnLoans->click();
-            db->btnNewAcctLoan->click();
-            db->btnClose->click();
-        },
-        &saving);
+    AnswerNewLoanOfTheAccount(&saving);
     w->btnSave->click();
     Settle();
     EXPECT_TRUE(saving);
@@ -398,15 +460,47 @@
     EXPECT_FALSE(w->UnsavedLoan());
 }
 
-// After the user's own delete, Reset (letting the loan go) and a new loan
-// typed and calculated: Save opens the database window as for any new loan,
-// with no word of the deleted one or its account.
-TEST_F(LoanGone, ANewLoanAfterTheUsersOwnDeleteIsSavedAsAnyNewLoan)
+// The loan leaves the window by Close or by Reset, after a failed save and
+// after either delete.
+class LoanLetGo : public LoanInNoTable {};
+
+// Close answered Yes saves the loan as Save does, then closes: onto loan 1
+// where only the save had failed, anew without the database window where
+// another user deleted it, as a new loan through that window where the user
+// did.
+TEST_P(LoanLetGo, CloseAnsweredYesSavesItFirst)
 {
-    TcalcAmort* w = OpenGotLoan();
+    TcalcAmort* w = OpenLoanThatWent();
     ASSERT_NE(w, nullptr);
-    DeleteInTheDatabaseWindow(w);
-    Said();
+    const bool saveFailed = GetParam().How == WentHow::SaveFailed;
+    boxes_.SetAnswer(MsgResult::Yes);
+    if (GetParam().How == WentHow::DeletedByAnotherUser) {
+        NoDatabaseWindow none;
+        EXPECT_TRUE(Closes(w));
+        EXPECT_EQ(none.Opened(), 0);
+        EXPECT_EQ(Said(), kUnsaved + "\n" + kGone + "\n" + kSavedAnew);
+    } else {
+        bool seen = false;
+        if (saveFailed)
+            AnswerTheLoanOf("smi", &seen);
+        else
+            AnswerNewLoanOfTheAccount(&seen);
+        EXPECT_TRUE(Closes(w));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(Said(), kUnsaved);
+    }
+    const std::string number = saveFailed ? "1" : "2";
+    EXPECT_EQ(LoansAndAccounts(), (std::map<std::string, std::string>{{number, "SMIJOH001"}}));
+    EXPECT_EQ(ExtraPaymentsSaved(Folder(), number).size(), 37u);
+}
+
+// Reset (letting the loan go) and a new loan typed and calculated: Save
+// opens the database window as for any new loan, with no word of the one
+// before or its account. Loan 1 stays beside it where only its save failed.
+TEST_P(LoanLetGo, ANewLoanAfterResetIsSavedAsAnyNewLoan)
+{
+    TcalcAmort* w = OpenLoanThatWent();
+    ASSERT_NE(w, nullptr);
     boxes_.SetAnswer(MsgResult::No);
     w->btnReset->click();
     Settle();
@@ -417,21 +511,25 @@
     TypeLoan(w, "12000", "36", "6", "0");
     Calc(w);
     bool saving = false;
-    OnModal<TfrmAmortDb>(
-        [](TfrmAmortDb* db) {
-            db->oedSearchStr->setText("smi");
-            db->btnLoans->click();
-            db->btnNewAcctLoan->click();
-            db->btnClose->click();
-        },
-        &saving);
+    AnswerNewLoanOfTheAccount(&saving);
     w->btnSave->click();
     Settle();
     EXPECT_TRUE(saving);
     EXPECT_EQ(Said(), "");
-    EXPECT_EQ(LoansAndAccounts(), (std::map<std::string, std::string>{{"2", "SMIJOH001"}}));
+    std::map<std::string, std::string> expected{{"2", "SMIJOH001"}};
+    if (GetParam().How == WentHow::SaveFailed)
+        expected["1"] = "SMIJOH001";
+    EXPECT_EQ(LoansAndAccounts(), expected);
     EXPECT_FALSE(w->UnsavedLoan());
+    EXPECT_TRUE(Closes(w));
+    EXPECT_EQ(Said(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, LoanLetGo,
+                         ::testing::Values(InNoTableCase{"SaveFailed", WentHow::SaveFailed},
+                                           InNoTableCase{"DeletedByAnotherUser", WentHow::DeletedByAnotherUser},
+                                           InNoTableCase{"DeletedHere", WentHow::DeletedHere}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace kelro::amort_dialogs_test
